The metadata node tests say little about how a node's children are owned and looked up. They show that a repeated tag keeps its first node, but not that the rejected node is deleted, or that nodes are deleted once with their subtree. The order test says tags compare as unsigned numbers, yet its highest group is 7FE0, so signed ordering would pass too. Please pin down ownership, insertion and lookup by key, iteration over empty lists, refilling an emptied list, and a direct child winning over a deeper match. Mistakes here mean leaks, double deletes or the wrong attribute.

The tests look at children almost entirely through AddChild, FindChild and GetChildCount on a node. That covers how a node answers questions, but leaves the collection behind GetChildren mostly unobserved. The collection owns raw LxMetadataNode pointers, deletes a node whose tag is already taken, and deletes whole subtrees when it is destroyed. If one of those promises breaks, the result is a leak or a double delete, and a check on values or counts can easily miss both.

The order test shows a second weakness. Its comment says that tags are ordered by group, then element, as unsigned numbers, but none of its five tags can tell unsigned from signed. The highest is (7FE0,0010), whose 32-bit key 0x7FE00010 is positive either way. The elements are all small too, so a 16-bit element that is sign-extended while the key is built would also go unnoticed. The claim in the comment is therefore stronger than the check.

I add two tags to that test instead of writing a separate one, because it already states the rule and already adds its children out of order. (FFFC,FFFC) has the top bit set in its group, and (0028,9001) has it set in its element. The second shares its group with DCM_Rows, so it also exercises the element half of the comparison within one group, next to the existing pair in group 0008.

With concrete values: as a signed 32-bit number, 0xFFFCFFFC is -196612, so a signed map would put (FFFC,FFFC) first. The present list of five would come out in the right order under such a map, and the test would pass. With the new list, the expected order ends in (7FE0,0010), (FFFC,FFFC), so the same mistake puts the last tag at the front and the comparison fails. Likewise, 0x9001 read as a signed 16-bit element is -28671, which would no longer sort right after 0x0010 in group 0028.

Adding two children changes the numbers that follow. The child count becomes 7, and the iterator takes six steps from the first child to the seventh before Next answers false. The comments that spell out the order and the number of steps have to change with them. The check that the first child is SOPInstanceUID stays, and it now means more, since a signed order would break it as well.

To see deletions, I need a node that reports its own end. LxMetadataNode has a virtual destructor, so a small derived class in the anonymous namespace can increment a counter when it is deleted through the base pointer. I prefer this to relying on a leak checker: a checker depends on how the tests are built, while a counter tells in every build whether a node is deleted zero times, once or twice. The counter is a reference to an int that each test declares before the collection, so it outlives the nodes.

For a refused insertion I use two counters rather than one. With a single counter, deleting the first node and keeping the second would also give 1, and the test would accept the wrong survivor. With separate counters, inserting "Doe^J" and then "Other" under DCM_PatientName must leave the first at 0 and the second at 1. Once the collection goes out of scope, both must be 1, which rules out a leak and a second delete of the rejected node.

Direct insertion also lets me check the key itself. DCM_Rows is (0028,0010), so its key should be 0x00280010, and Find with that literal should answer the same pointer that went in. I write the literal instead of only passing GetKey back into Find, because a wrong but consistent key formula would still find its own nodes. A key that nobody inserted, 0x00100020, has to answer null.

Subtrees need a test of their own, because a flat collection cannot show that deleting a node also deletes what lies below it. AddChild creates ordinary nodes, so I use it to build the levels and the lists, then insert one counted node into the root's list and another into a list two levels further down. Both counters share one int, which must be 0 while the root lives and 2 afterwards. If a node's destructor forgot its children, the total would stay at 0.

Emptying has two parts worth checking. After delete_all the nodes must be gone and the collection must still be usable, so I insert again and expect the final count to be three deletions in total. Calling delete_all twice in a row must not delete anything a second time. The node test gets the matching view from outside: its child count reads 0 after emptying, the list pointer itself is still there, and AddChild can fill the same node again.

The deep search test shows that the first match in tag order wins between two nested StudyID nodes, but it never has a direct StudyID child. FindChild promises the direct child first and goes into subtrees only when there is none. That matters because (0008,1140) sorts before (0020,0010): a plain depth-first walk that tests each child and then descends would answer "early, nested" even when the root has its own StudyID. I add that direct child after the existing checks, so they keep their meaning, and expect it from both the shallow and the deep search.

In the same place I search from the early node instead of the root. Its own child is the referenced UID, so a shallow search for StudyID must answer null, while a deep one must reach the node below nested. This confirms that adding a direct match at the root does not affect a search that starts lower down.

Null and empty lists deserve separate checks. The existing test covers the mutable iterator over a null list, and I add the const one, whose First, IsValid and Current are separate functions. I also let ChildTags take the collection rather than the node, so the same helper walks an empty collection that belongs to no node, and a node's children. A new node should also start with the key 0xFFFFFFFF, the text kind and an empty name and value, which fits the check of its tag. In the order test, I also call First again after the end, since a walk should be able to restart.

All of these expectations follow from what the node and collection headers promise, so the program itself needs no change. I avoid calling Next before First and inserting a null pointer, because nothing defines those clearly enough to fix in a test. The number and date formatting tests have nothing to do with children and stay out of this.

@@ -16,10 +16,10 @@
 {
 // First and Next answer false once no child is left, so the vector holds the children in the
 // iterator's order.
-std::vector<DcmTagKey> ChildTags(const LxMetadataNode& node)
+std::vector<DcmTagKey> ChildTags(const LxMetadataNodes* nodes)
 {
     std::vector<DcmTagKey> tags;
-    LxMetadataNodes::ConstItr child(node.GetChildren());
+    LxMetadataNodes::ConstItr child(nodes);
     for (bool more = child.First(); more; more = child.Next())
         tags.push_back(child.Current()->GetCode());
     return tags;
@@ -31,6 +31,20 @@
     node->Init(DCM_ContentDate, type, L"Name", value);
     return node;
 }
+
+// Counts its own deletion in an int of the test, which must outlive the node.
+class CountedNode : public LxMetadataNode
+{
+public:
+    CountedNode(DcmTagKey tag, const wxString& value, int& deleted) : m_deleted(deleted)
+    {
+        Init(tag, MT_TEXT, L"Counted", value);
+    }
+    ~CountedNode() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
 } // namespace
 
 TEST(LxMetadataNode, NewNodeIsEmpty)
@@ -39,6 +53,10 @@
     // A new node has the tag (FFFF, FFFF), no child list at all and a count of 0; an iterator made
     // over a null list is empty and invalid.
     EXPECT_EQ(node.GetCode(), DcmTagKey(0xFFFF, 0xFFFF));
+    EXPECT_EQ(node.GetKey(), 0xFFFFFFFFu);
+    EXPECT_EQ(node.GetType(), LxMetadataNode::MT_TEXT);
+    EXPECT_TRUE(node.GetName().empty());
+    EXPECT_TRUE(node.GetValue().empty());
     EXPECT_EQ(node.GetChildren(), nullptr);
     EXPECT_FALSE(node.HasChildren());
     EXPECT_EQ(node.GetChildCount(), 0);
@@ -47,6 +65,46 @@
     EXPECT_FALSE(none.First());
     EXPECT_FALSE(none.IsValid());
     EXPECT_EQ(none.Current(), nullptr);
+    LxMetadataNodes::ConstItr constNone(nullptr);
+    EXPECT_FALSE(constNone.First());
+    EXPECT_FALSE(constNone.IsValid());
+    EXPECT_EQ(constNone.Current(), nullptr);
+}
+
+TEST(LxMetadataNodes, InsertFilesANodeUnderItsKey)
+{
+    int deleted = 0;
+    LxMetadataNodes nodes;
+    EXPECT_TRUE(nodes.empty());
+    EXPECT_TRUE(ChildTags(&nodes).empty());
+
+    LxMetadataNode* rows = new CountedNode(DCM_Rows, L"512", deleted);
+    ASSERT_TRUE(nodes.Insert(rows));
+    EXPECT_EQ(nodes.size(), 1u);
+    // The key is the group in the high half and the element in the low half.
+    EXPECT_EQ(rows->GetKey(), 0x00280010u);
+    EXPECT_EQ(nodes.Find(0x00280010u), rows);
+    EXPECT_EQ(nodes.Find(0x00100020u), nullptr);
+    EXPECT_EQ(deleted, 0);
+}
+
+TEST(LxMetadataNodes, InsertDeletesANodeWhoseTagIsTaken)
+{
+    // One counter for each node, so that deleting the wrong one of the two is seen.
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    {
+        LxMetadataNodes nodes;
+        LxMetadataNode* first = new CountedNode(DCM_PatientName, L"Doe^J", firstDeleted);
+        ASSERT_TRUE(nodes.Insert(first));
+        EXPECT_FALSE(nodes.Insert(new CountedNode(DCM_PatientName, L"Other", secondDeleted)));
+        EXPECT_EQ(firstDeleted, 0);
+        EXPECT_EQ(secondDeleted, 1);
+        EXPECT_EQ(nodes.size(), 1u);
+        EXPECT_EQ(nodes.Find(0x00100010u), first);
+    }
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 1);
 }
 
 TEST(LxMetadataNode, ChildrenComeInTagOrderAndKeepTheirFirstNode)
@@ -54,6 +112,9 @@
     LxMetadataNode root;
     // Group first, then element, as unsigned numbers.
     root.AddChild(DCM_Rows, LxMetadataNode::MT_TEXT, L"Rows", L"512");
+    // (FFFC,FFFC) and (0028,9001) have the top bit set, which a signed comparison would put first.
+    root.AddChild(DcmTagKey(0xFFFC, 0xFFFC), LxMetadataNode::MT_TEXT, L"Padding", L"");
+    root.AddChild(DcmTagKey(0x0028, 0x9001), LxMetadataNode::MT_TEXT, L"HighElement", L"");
     root.AddChild(DcmTagKey(0x7FE0, 0x0010), LxMetadataNode::MT_TEXT, L"PixelData", L"");
     root.AddChild(DCM_StudyDate, LxMetadataNode::MT_DATE, L"StudyDate", L"2007/12/31");
     root.AddChild(DCM_PatientName, LxMetadataNode::MT_TEXT, L"PatientName", L"Doe^J");
@@ -64,30 +125,40 @@
     EXPECT_EQ(root.AddChild(DCM_PatientName, LxMetadataNode::MT_TEXT, L"PatientName", L"Other"), first);
 
     // Tags compare by group, then by element: (0008,0018), (0008,0020), (0010,0010), (0028,0010),
-    // (7FE0,0010), whatever order the children were added in.
+    // (0028,9001), (7FE0,0010), (FFFC,FFFC), whatever order the children were added in.
     const std::vector<DcmTagKey> expected = {DCM_SOPInstanceUID, DCM_StudyDate, DCM_PatientName, DCM_Rows,
-                                             DcmTagKey(0x7FE0, 0x0010)};
-    EXPECT_EQ(ChildTags(root), expected);
-    EXPECT_EQ(root.GetChildCount(), 5);
+                                             DcmTagKey(0x0028, 0x9001), DcmTagKey(0x7FE0, 0x0010),
+                                             DcmTagKey(0xFFFC, 0xFFFC)};
+    EXPECT_EQ(ChildTags(root.GetChildren()), expected);
+    EXPECT_EQ(root.GetChildCount(), 7);
     EXPECT_TRUE(root.HasChildren());
     EXPECT_EQ(first->GetValue(), L"Doe^J");
 
     LxMetadataNodes::Itr walk(root.GetChildren());
     ASSERT_TRUE(walk.First());
     EXPECT_EQ(walk.Current()->GetName(), L"SOPInstanceUID");
-    // Four steps reach the fifth child; one more runs past the end, after which the iterator is
+    // Six steps reach the seventh child; one more runs past the end, after which the iterator is
     // invalid and Current answers null.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(walk.Next());
     EXPECT_FALSE(walk.Next());
     EXPECT_FALSE(walk.IsValid());
     EXPECT_EQ(walk.Current(), nullptr);
+    // First starts the walk again.
+    ASSERT_TRUE(walk.First());
+    EXPECT_EQ(walk.Current()->GetCode(), DCM_SOPInstanceUID);
 
     // The list is emptied through the pointer GetChildren answers, and the node's own queries see
     // the change at once.
     root.GetChildren()->delete_all();
     EXPECT_FALSE(root.HasChildren());
+    EXPECT_EQ(root.GetChildCount(), 0);
     EXPECT_EQ(root.FindChild(DCM_Rows, true), nullptr);
+    // The emptied list stays with the node and takes children again.
+    EXPECT_NE(root.GetChildren(), nullptr);
+    LxMetadataNode* again = root.AddChild(DCM_Rows, LxMetadataNode::MT_TEXT, L"Rows", L"256");
+    EXPECT_EQ(root.FindChild(DCM_Rows, false), again);
+    EXPECT_EQ(root.GetChildCount(), 1);
 }
 
 TEST(LxMetadataNode, DeepSearchFindsTheFirstMatchInTagOrder)
@@ -108,7 +179,50 @@
     EXPECT_EQ(root.FindChild(DCM_StudyID, true)->GetValue(), L"early, nested");
     // Nodes on the way down are found as well.
     EXPECT_EQ(root.FindChild(DCM_ReferencedSOPInstanceUID, true), nested);
+
+    // A direct child wins over a deeper match, although (0008,1140) and its subtree come before
+    // (0020,0010) in tag order.
+    LxMetadataNode* direct = root.AddChild(DCM_StudyID, LxMetadataNode::MT_TEXT, L"StudyID", L"direct");
+    EXPECT_EQ(root.FindChild(DCM_StudyID, false), direct);
+    EXPECT_EQ(root.FindChild(DCM_StudyID, true), direct);
+    // A search that starts lower down does not see it.
+    EXPECT_EQ(early->FindChild(DCM_StudyID, false), nullptr);
+    EXPECT_EQ(early->FindChild(DCM_StudyID, true), nested->FindChild(DCM_StudyID, false));
     EXPECT_EQ(root.FindChild(DCM_Rows, true), nullptr);
+}
+
+TEST(LxMetadataNode, DestructionDeletesTheWholeSubtree)
+{
+    int deleted = 0;
+    {
+        LxMetadataNode root;
+        LxMetadataNode* child = root.AddChild(DcmTagKey(0x0008, 0x1140), LxMetadataNode::MT_TEXT, L"Child", L"");
+        LxMetadataNode* nested = child->AddChild(DCM_StudyID, LxMetadataNode::MT_TEXT, L"StudyID", L"1");
+        // A node has a list to insert into once AddChild gave it a first child.
+        nested->AddChild(DCM_PatientName, LxMetadataNode::MT_TEXT, L"PatientName", L"Doe^J");
+        ASSERT_TRUE(root.GetChildren()->Insert(new CountedNode(DCM_Rows, L"512", deleted)));
+        ASSERT_TRUE(nested->GetChildren()->Insert(new CountedNode(DCM_Rows, L"256", deleted)));
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST(LxMetadataNodes, DeleteAllDeletesEachNodeOnce)
+{
+    int deleted = 0;
+    {
+        LxMetadataNodes nodes;
+        ASSERT_TRUE(nodes.Insert(new CountedNode(DCM_Rows, L"512", deleted)));
+        ASSERT_TRUE(nodes.Insert(new CountedNode(DCM_PatientName, L"Doe^J", deleted)));
+        nodes.delete_all();
+        EXPECT_EQ(deleted, 2);
+        EXPECT_TRUE(nodes.empty());
+        nodes.delete_all();
+        EXPECT_EQ(deleted, 2);
+        // The tag is free again.
+        EXPECT_TRUE(nodes.Insert(new CountedNode(DCM_Rows, L"256", deleted)));
+    }
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST(LxMetadataNode, NumbersReadTheLeadingValueWhateverTheLocale)
